The import profile tests say a lot about refused profiles but little about accepted ones. The test that reads a full profile leaves the profile name, the column numbers, the sign, the default expense item and the rules' items unchecked. No test holds a three-column profile to its defaults, and the size limits are probed only from the refusing side. Please pin these down: settings as read, defaults, values exactly at and one past the limits, rule matching across letter widths and case, and the Japanese money words. A misread setting would otherwise go unnoticed and book statement lines wrongly.

These tests are strong on refusal and weak on acceptance. In the check of a full profile, the present lines compare the delimiter, `skipLines`, `dateForm` and `money`, and then go straight on to the number of rules. Nothing there compares the profile's name, its column numbers, its sign or its default expense item. A reader that stored the memo column in `nameColumn` would still satisfy every one of those lines.

Those fields matter more than most. A wrong column number or a flipped `SignConvention` does not produce an error; it produces an import that looks fine and books the wrong figures. So I compare each of them by value right after `money`. The name check has a second use, because that line of the profile ends in CRLF: `name` must equal テスト without a trailing carriage return.

The rules have the same gap. The present lines look at the first rule's `contains` and at the second rule's `line` and `name`, but not at the item of either, although assigning an item is the whole point of a rule. I add both items, the first rule's `line`, which is 15 where the second rule's is 18, and the fact that a rule without a name leaves `name` empty. The last one guards against a name leaking from one rule section into another.

The next gap is what happens when a setting is absent. `StatementProfile` gives its members initial values: automatic encoding, a comma, no skipped lines, `ExpenseNegative`, cash as the money target. Users who write a short profile depend on these values. I want one test with only the date, name and amount columns that compares the remaining settings with those values. It also expects `lastColumn()` to be 3, since no higher column is named.

I considered comparing the result with a default-constructed `StatementProfile` as a whole. That type declares no equality operator, and giving it one would mean changing the header for the sake of a test. It would also hide the point: if someone changes a default in the struct, such a comparison follows along silently. Writing the expected values out makes a changed default a deliberate decision.

Rule matching deserves its own small profile. `matches` takes two spellings of the product name, one case folded and one only width normalized, and a caller obtains both from `matchForm`. The checks just before the new tests pass the two arguments by hand, and in those lines the other argument is an empty string. A short lambda that derives both spellings from one name exercises a rule the way an import probably does.

Take a rule whose pattern is typed in full-width lower-case letters, ｃａｆｅ, and a statement that prints Station Cafe 2. The folded name is STATION CAFE 2, so the rule should match, and it should match a full-width ＣＡＦＥ as well. Station Kiosk must not match. For the regular expression, 駐車場　３ has an ideographic space and a full-width digit. `matchForm` turns it into 駐車場 3, which satisfies the pattern's plain space and `[0-9]+`. Parking 12 matches because case is ignored, while Parking alone and Parking 12 B fail on the number and on the end anchor.

The limits are the clearest case of one-sided testing. The present list refuses a `contains` pattern of 300 characters, while `kMaxPatternLength` is 256. A reader that wrongly took patterns of up to 299 characters would pass that case, and so would one that refused everything above 200. The new case uses `kMaxPatternLength + 1`, which is 257 characters, and a separate test requires 256 to be accepted. Together they leave the boundary no room to drift in either direction.

The same pairing applies to skipped lines and to column numbers: 1000 and 256 are taken, 1001 and 257 are refused. I build these texts from the constants with `std::to_string` instead of typing the figures. A later change of a limit then moves the tests with it, and the tests keep stating the rule and not a particular number. `<string>` already comes in through the profile header, so no include is needed.

For the text size, the present case has one byte more than `kMaxProfileBytes` and expects `ProfileTooLarge`. Its counterpart is a valid profile filled up to exactly that size. I pad it with line feeds, not with one enormous comment, because blank lines are ordinary in a profile and the test should depend on the total size alone. The three column lines take 50 bytes, so the padding is 1048526 characters.

The test of the rule count also looks only at the refusing side. Its loop runs while `i <= kMaxProfileRules`, which gives 1001 rules, and it checks the error. A reader that already stopped at 1000 would pass. I rewrite it to build exactly `kMaxProfileRules` rules, require a profile holding all of them, and then append one more and require `ProfileTooManyRules`. The original check stays, and an explicit check that no profile comes back joins it.

All of this reads a limit as the largest value still accepted, which is what the `kMax` names say. The reader probably compares with greater-than everywhere, and running the tests has to confirm it. I leave a too-long regular expression out of the new cases, because the declarations do not settle whether it would count as a bad value or as a bad regex, and a guess has no place in an expectation.

Money targets come last. The header promises 現金, 口座 and 借入 beside the English words, but the closing checks of that test use the English kinds `Loan`, `cash` and `card`, and the only text they print is that of a loan. I add the bare `account`, 口座 and 借入, a named loan, and the refusal of a name after 現金, in line with the existing refusal of one after `cash`. I also read a named account and a named loan back from `moneyTargetText`, which ties the printed form to the parsed one without repeating the labels.

I restrict that round trip to targets with a name. How a target without one is printed is not stated, and the test should not invent a format for it. Nothing outside the tests changes, so callers notice no difference. What changes is that a misplaced column, a lost default or a boundary off by one now fails at a check that names the setting concerned.

@@ -76,16 +76,75 @@
   EXPECT_EQ(p.skipLines, 2u);
   EXPECT_EQ(p.dateForm, DateForm::Era);
   EXPECT_EQ(p.money, (MoneyTarget{TransferKind::Loan, u"楽々カード"}));
+  EXPECT_EQ(p.name, u"テスト");  // without the carriage return of its line
+  EXPECT_EQ(p.dateColumn, 1u);
+  EXPECT_EQ(p.nameColumn, 2u);
+  EXPECT_EQ(p.amountColumn, 3u);
+  EXPECT_EQ(p.memoColumn, 4u);
+  EXPECT_EQ(p.sign, SignConvention::ExpensePositive);
+  EXPECT_EQ(p.defaultExpenseItem, u"雑費");
   ASSERT_EQ(p.rules.size(), 2u);
   // A contains pattern is stored in its normalized form: the half-width pattern reads back as セブン.
   EXPECT_EQ(p.rules[0].contains, u"セブン");
   EXPECT_EQ(p.rules[1].line, 18u);
   EXPECT_EQ(p.rules[1].name, u"ガソリン");
+  EXPECT_EQ(p.rules[1].item, u"車両費");
+  // A rule begins at its header; one that gives no name has none.
+  EXPECT_EQ(p.rules[0].line, 15u);
+  EXPECT_EQ(p.rules[0].item, u"食費");
+  EXPECT_TRUE(p.rules[0].name.empty());
   // A contains rule is tried on the first argument and a regex rule on the second. The lower-case
   // text still matches the regex, but ^ anchors it, so ENEOS in mid-text fails.
   EXPECT_TRUE(p.rules[0].matches(matchForm(u"ｾﾌﾞﾝｲﾚﾌﾞﾝ", true), u""));
   EXPECT_TRUE(p.rules[1].matches(u"", matchForm(u"eneos 新宿", false)));
   EXPECT_FALSE(p.rules[1].matches(u"", u"新宿 ENEOS"));
+}
+
+// With nothing but the date, name and amount columns given, every other setting keeps its
+// default.
+TEST(StatementProfile, LeavesUnnamedSettingsAtTheirDefaults) {
+  const ProfileRead r =
+      readStatementProfile("date-column = 1\nname-column = 2\namount-column = 3\n");
+  ASSERT_TRUE(r.profile) << toUtf8(r.error.text());
+  const StatementProfile& p = *r.profile;
+  EXPECT_TRUE(p.name.empty());
+  EXPECT_EQ(p.encoding, StatementEncoding::Auto);
+  EXPECT_EQ(p.delimiter, ',');
+  EXPECT_EQ(p.skipLines, 0u);
+  EXPECT_EQ(p.memoColumn, 0u);
+  EXPECT_EQ(p.incomeColumn, 0u);
+  EXPECT_EQ(p.expenseColumn, 0u);
+  EXPECT_EQ(p.dateForm, DateForm::Auto);
+  EXPECT_EQ(p.sign, SignConvention::ExpenseNegative);
+  EXPECT_EQ(p.money, (MoneyTarget{TransferKind::None, u""}));
+  EXPECT_TRUE(p.defaultExpenseItem.empty());
+  EXPECT_TRUE(p.defaultIncomeItem.empty());
+  EXPECT_TRUE(p.rules.empty());
+  EXPECT_EQ(p.lastColumn(), 3u);
+}
+
+// Neither the width nor the case of letters keeps a rule from its line.
+TEST(StatementProfile, RulesMatchAcrossWidthAndCase) {
+  const ProfileRead r = readStatementProfile(
+      "date-column = 1\nname-column = 2\namount-column = 3\n"
+      "[rule]\n"
+      "contains = ｃａｆｅ\n"
+      "item = 食費\n"
+      "[rule]\n"
+      "regex = ^(parking|駐車場) [0-9]+$\n"
+      "item = 車両費\n");
+  ASSERT_TRUE(r.profile) << toUtf8(r.error.text());
+  ASSERT_EQ(r.profile->rules.size(), 2u);
+  const auto matches = [&](size_t rule, std::u16string_view name) {
+    return r.profile->rules[rule].matches(matchForm(name, true), matchForm(name, false));
+  };
+  EXPECT_TRUE(matches(0, u"Station Cafe 2"));
+  EXPECT_TRUE(matches(0, u"ＣＡＦＥ"));
+  EXPECT_FALSE(matches(0, u"Station Kiosk"));
+  EXPECT_TRUE(matches(1, u"Parking 12"));
+  EXPECT_TRUE(matches(1, u"駐車場　３"));
+  EXPECT_FALSE(matches(1, u"Parking"));
+  EXPECT_FALSE(matches(1, u"Parking 12 B"));
 }
 
 TEST(StatementProfile, NamesTheMistakeAndItsLine) {
@@ -133,6 +192,13 @@
       {base + "[rule]\ncontains = " + std::string(300, 'x') + "\n", MessageId::ProfileBadValue,
        u"5"},
       {base + "name = \xFF\xFE\n", MessageId::ProfileNotUtf8, {}},
+      // One past a limit; TakesValuesAtTheirLimits holds the other side.
+      {base + "skip-lines = " + std::to_string(kMaxSkipLines + 1) + "\n",
+       MessageId::ProfileBadValue, u"4"},
+      {base + "memo-column = " + std::to_string(kMaxStatementColumn + 1) + "\n",
+       MessageId::ProfileColumnRange, u"4"},
+      {base + "[rule]\ncontains = " + std::string(kMaxPatternLength + 1, 'x') + "\n",
+       MessageId::ProfileBadValue, u"5"},
       {std::string(kMaxProfileBytes + 1, '#'), MessageId::ProfileTooLarge, {}},
   };
   for (const Case& c : cases) {
@@ -150,11 +216,36 @@
   EXPECT_EQ(utf8.profile->delimiter, '|');
 }
 
+// A limit is the largest value that is still taken.
+TEST(StatementProfile, TakesValuesAtTheirLimits) {
+  const std::string base = "date-column = 1\nname-column = 2\namount-column = 3\n";
+  const ProfileRead r = readStatementProfile(
+      base + "skip-lines = " + std::to_string(kMaxSkipLines) + "\n" +
+      "memo-column = " + std::to_string(kMaxStatementColumn) + "\n" +
+      "[rule]\ncontains = " + std::string(kMaxPatternLength, 'x') + "\nitem = y\n");
+  ASSERT_TRUE(r.profile) << toUtf8(r.error.text());
+  EXPECT_EQ(r.profile->skipLines, kMaxSkipLines);
+  EXPECT_EQ(r.profile->memoColumn, kMaxStatementColumn);
+  ASSERT_EQ(r.profile->rules.size(), 1u);
+  EXPECT_EQ(r.profile->rules[0].contains.size(), kMaxPatternLength);
+
+  // Blank lines fill the text up to the last byte allowed.
+  const ProfileRead full =
+      readStatementProfile(base + std::string(kMaxProfileBytes - base.size(), '\n'));
+  EXPECT_TRUE(full.profile) << toUtf8(full.error.text());
+}
+
 TEST(StatementProfile, RefusesMoreRulesThanItTakes) {
   std::string text = "date-column = 1\nname-column = 2\namount-column = 3\n";
-  // The loop runs kMaxProfileRules + 1 times, one rule past the limit.
-  for (size_t i = 0; i <= kMaxProfileRules; ++i) text += "[rule]\ncontains = x\nitem = y\n";
-  EXPECT_EQ(readStatementProfile(text).error.id, MessageId::ProfileTooManyRules);
+  const std::string rule = "[rule]\ncontains = x\nitem = y\n";
+  for (size_t i = 0; i < kMaxProfileRules; ++i) text += rule;
+  const ProfileRead most = readStatementProfile(text);
+  ASSERT_TRUE(most.profile) << toUtf8(most.error.text());
+  EXPECT_EQ(most.profile->rules.size(), kMaxProfileRules);
+  // One rule past the limit.
+  const ProfileRead tooMany = readStatementProfile(text + rule);
+  EXPECT_FALSE(tooMany.profile);
+  EXPECT_EQ(tooMany.error.id, MessageId::ProfileTooManyRules);
 }
 
 TEST(StatementProfile, MoneyTargets) {
@@ -169,6 +260,17 @@
   EXPECT_FALSE(parseMoneyTarget(u"cash:財布"));
   EXPECT_FALSE(parseMoneyTarget(u"card:x"));
   EXPECT_EQ(moneyTargetText({TransferKind::Loan, u"カード"}), u"借入:カード");
+  // The Japanese words stand for the same kinds as the English ones.
+  EXPECT_EQ(parseMoneyTarget(u"account"), (MoneyTarget{TransferKind::Savings, u""}));
+  EXPECT_EQ(parseMoneyTarget(u"口座"), (MoneyTarget{TransferKind::Savings, u""}));
+  EXPECT_EQ(parseMoneyTarget(u"借入"), (MoneyTarget{TransferKind::Loan, u""}));
+  EXPECT_EQ(parseMoneyTarget(u"loan:カード"), (MoneyTarget{TransferKind::Loan, u"カード"}));
+  EXPECT_FALSE(parseMoneyTarget(u"現金:財布"));
+  // A target with a name reads back from its own text.
+  for (const MoneyTarget& money : {MoneyTarget{TransferKind::Savings, u"普通預金"},
+                                   MoneyTarget{TransferKind::Loan, u"カード"}}) {
+    EXPECT_EQ(parseMoneyTarget(moneyTargetText(money)), money);
+  }
 }
 
 }  // namespace
